The parameterised tween tests never freeze or slow the game clock in the middle of a pass. The only pause they try starts before the first frame, and that case stops checking 0.3 s after resuming. The only scale they try other than 1 is 2.

Please also run every tween through a pause in mid-pass, a time scale of 0 that later returns to 1, a constant half speed, and a slowdown in mid-pass. The expected values and callback counts should be the existing ones. Tweens paused from the start should be followed to 2.4 s as well.

The suite multiplies a table of tweens by a small enum of clock conditions. ClockKind has four values today: NoHub, Running, Paused and Scale2. Each of them is fixed before the tween starts and, apart from Paused, stays the same for the whole test. A tween that behaves well only while the clock never stops or slows in mid-pass would therefore pass everything here.

The mid-pass pause is the most important gap, because a player pauses while things are moving. The Paused case freezes the clock before the first frame, so the value it compares is c.start. A tween that jumped back to its start when the delta became 0 would satisfy that check. Only a pause that begins after some progress can tell holding the current value apart from returning to the start.

The Paused branch also ends early. After Resume it runs 0.3 s, compares with c.at03 and returns. The finished value, the callback count at 1.2 s and the count at 2.4 s are never compared for a tween that was paused. A callback lost or doubled after a pause would go unnoticed, although the expected numbers are already in the case.

RunGame limits which clocks can be added. It takes the scale from the test parameter: 2 for Scale2 and 1 for everything else. At half speed a frame covers 1/120 s of game time, yet RunGame would still count 1/60 s. For a target of 0.3 s it would run 18 frames, and the tween would have had only 0.15 s of game time. A single pass expected to show 3 at 0.3 s would show about 1.5.

I could extend that conditional with another enum value, but it would still give one scale per test, while a slowdown in mid-pass needs two. So I keep the scale in a member, scale_, and set it through SetTimeScale, which writes the game clock's TimeScale at the same time. The clock and the count of elapsed game time then cannot drift apart. With scale_ at 0.5 the same call runs 36 frames, and the single pass shows about 3 as expected.

elapsed_ needs no correction when the scale changes. It is a sum of game time, and each frame adds its share at the scale in force during that frame. In the slowdown case the first 0.3 s take 18 frames at scale 1, and the remaining 0.9 s up to the 1.2 s check take 108 frames at 0.5. The arguments of RunGame remain points in game time, so the calls with 1.2f and 2.4f keep their meaning.

Frozen time has to be handled differently. At present the Paused branch lets RunGame count engine time as if it were game time, and then sets elapsed_ back to 0. In the middle of a pass that reset would throw away the 0.3 s already covered. With a scale of 0 the sum would never grow, so the loop would not end. The fixture already has Seconds, which runs whole frames of engine time without touching elapsed_, and it suits every frozen stretch.

I put that stretch and its checks into ExpectFrozen: it runs 2.4 s of engine time, then compares the value within 1e-4, expects no callback and expects the tween to be still running. The length matters, because the passes last one second. A tween that wrongly followed engine time would finish or move far from its value within 2.4 s. The total matches the present Paused case, which also covers 2.4 s of engine time.

A time scale of 0 deserves its own kind next to the pause. GUserTime keeps IsPause and TimeScale as separate members, and its documentation says that gameplay deltas are the engine's deltas times TimeScale and 0 while paused. The two kinds therefore reach a zero delta by different routes. Scale0 freezes the tween from the start and then returns to a scale of 1, whereas Paused ends with Resume.

Once the frozen stretch adds nothing to elapsed_, Paused no longer needs an early return. After the clock is released, both kinds that start frozen continue into the common checks. A single pass with c.start 0, c.at03 3 and c.at12 10 must hold 0 during the pause, show about 3 after 0.3 s of game time, and show exactly 10 at 1.2 s. Today that same case stops at 3. No existing comparison is lost, and the later ones now cover paused tweens too.

For the mid-pass pause I take the held value after one paused frame and not before it. A tween might write its value before adding the delta, and then the first paused frame would still show time gained in the last running one. That would be a delay of one frame and not a failure to pause. The held value must still lie within c.tolerance of c.at03, and it must then stay within 1e-4 for the rest of the pause.

For the change of scale I choose a slowdown from 1 to 0.5. A tween may end a pass one frame late because of rounding, and an out-and-back pass probably moves at twice the speed of a single one. At scale 2 a late frame of such a pass could exceed the tolerance, which is meant for one frame at that scale. At 0.5 a frame is a quarter as long, so the check still shows whether a tween follows a changed scale without depending on rounding.

RunGame now assumes a clock that moves, so it asserts that scale_ is above 0. A future kind that forgot to release a zero scale would then fail with a clear message and not hang the run. The assertion doesn't notice a pause, so the comment on RunGame says that the clock must not be frozen.

The remaining parts have to agree with the enum. kClocks in CaseName is indexed by its values, so the new names must follow the same order, and the instantiation has to list all eight kinds. With 21 tweens that makes 168 tests, and the count in the comment changes accordingly. The names of the existing tests stay as they are, so filters that select them still work. The opening comment and the one above the test also have to describe the wider set of clocks.

@@ -1,5 +1,6 @@
-// Every mode of every interpolating tween against the game clock: running, paused, at time
-// scale 2, and with no player-data hub at all (the engine's own delta).
+// Every mode of every interpolating tween against the game clock: running, paused from the start
+// and in mid-pass, at time scales 0, 0.5 and 2, slowed in mid-pass, and with no player-data hub
+// at all (the engine's own delta).
 #include <functional>
 #include <string>
 #include <vector>
@@ -137,37 +138,69 @@
 }
 
 // The order must match kClocks in CaseName, which is indexed by these values.
-enum class ClockKind { NoHub, Running, Paused, Scale2 };
+enum class ClockKind {
+  NoHub,
+  Running,
+  Paused,        // paused before the first frame, then resumed
+  PausedMidway,  // paused at 0.3 s, then resumed
+  Scale0,        // time scale 0 before the first frame, then 1
+  ScaleHalf,
+  Scale2,
+  SlowedMidway,  // time scale 1 up to 0.3 s, 0.5 from there on
+};
 
 class ActionModesTest : public TweenFixture,
                         public ::testing::WithParamInterface<std::tuple<TweenCase, ClockKind>> {
  protected:
-  // Runs frames until `gameSeconds` of game time have passed (engine time while paused).
+  // Sets the scale of the game clock together with the one RunGame counts by, so that the two
+  // always agree.
+  void SetTimeScale(float scale) {
+    GameClock().TimeScale = scale;
+    scale_ = scale;
+  }
+  // Runs frames until `gameSeconds` of game time have passed. The clock must not be frozen;
+  // ExpectFrozen runs the frames of a pause.
   void RunGame(float gameSeconds) {
-    // Game time passes twice as fast at Scale2, so half as many frames reach the same target.
-    const float scale = std::get<1>(GetParam()) == ClockKind::Scale2 ? 2.f : 1.f;
+    // At scale 0 the sum below would never grow.
+    ASSERT_GT(scale_, 0.f);
     // The small slack absorbs rounding in the sum of frame times. Without it a sum just short of
     // 0.3 would run one frame too many.
     while (elapsed_ + 1e-4f < gameSeconds) {
       Frames(1);
-      elapsed_ += kFrame * scale;
+      // Game time passes twice as fast at scale 2, so half as many frames reach the same target.
+      elapsed_ += kFrame * scale_;
     }
+  }
+  // Runs 2.4 s of engine time on a frozen clock, long enough for any pass to end if the tween
+  // ignored the clock. It must hold `value`, still running. No game time is counted.
+  void ExpectFrozen(const TweenCase& c, SceneObject& o, const int& calls, float value, const char* when) {
+    Seconds(2.4f);
+    EXPECT_NEAR(c.value(o), value, 1e-4f) << when;
+    EXPECT_EQ(calls, 0) << when;
+    EXPECT_TRUE(c.running(o)) << when;
   }
   // Kept between calls, so the argument of RunGame is a point in time and not a duration:
   // RunGame(1.2f) after RunGame(0.3f) adds 0.9 s.
   float elapsed_ = 0;
+  // Game seconds per engine second, changed only through SetTimeScale.
+  float scale_ = 1;
 };
 
-// Each case is checked at three points of game time, with the same expected numbers on all the
-// clocks that run. The paused clock takes its own branch and returns early.
+// Each case is checked at three points of game time, with the same expected numbers on every
+// clock. A frozen stretch adds no game time, so it has its own checks and the others still hold.
 TEST_P(ActionModesTest, ReachesItsValuesAndCallbacksOnTheGameClock) {
   const auto& [c, clock] = GetParam();
   switch (clock) {
     // GameClock() must stay uncalled in this case, since the point is to run without the hub.
     case ClockKind::NoHub: break;
-    case ClockKind::Running: GameClock(); break;
+    // The midway kinds start as a running clock and change after the check at 0.3 s.
+    case ClockKind::Running:
+    case ClockKind::PausedMidway:
+    case ClockKind::SlowedMidway: GameClock(); break;
     case ClockKind::Paused: GameClock().Pause(); break;
-    case ClockKind::Scale2: GameClock().TimeScale = 2; break;
+    case ClockKind::Scale0: SetTimeScale(0); break;
+    case ClockKind::ScaleHalf: SetTimeScale(0.5f); break;
+    case ClockKind::Scale2: SetTimeScale(2); break;
   }
   // The clock is set up before the object and its tween, so the first frame already runs under the
   // chosen clock.
@@ -175,24 +208,31 @@
   int calls = 0;
   c.play(o, [&calls] { ++calls; });
 
+  if (clock == ClockKind::Paused || clock == ClockKind::Scale0) {
+    // Frozen at the start, still running, however long it lasts.
+    ExpectFrozen(c, o, calls, c.start, "frozen at the start");
+    if (clock == ClockKind::Paused) {
+      GameClock().Resume();
+    } else {
+      SetTimeScale(1);
+    }
+  }
   RunGame(0.3f);
-  if (clock == ClockKind::Paused) {
-    // Frozen at the start, still running, however long the pause lasts.
-    RunGame(2.4f);
-    EXPECT_NEAR(c.value(o), c.start, 1e-4f);
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(c.running(o));
-    GameClock().Resume();
-    // Time counted during the pause must be dropped. With elapsed_ still at 2.4 the next call
-    // would return without running a frame.
-    elapsed_ = 0;
-    RunGame(0.3f);
-    EXPECT_NEAR(c.value(o), c.at03, c.tolerance) << "after the pause";
-    return;
-  }
   EXPECT_NEAR(c.value(o), c.at03, c.tolerance) << "at 0.3 s";
   // All passes last a full second, so a call this early would be wrong in every case.
   EXPECT_EQ(calls, 0);
+  if (clock == ClockKind::PausedMidway) {
+    GameClock().Pause();
+    // The value to hold is read after one paused frame, as a tween may show the time of its last
+    // running frame only then.
+    Frames(1);
+    const float held = c.value(o);
+    EXPECT_NEAR(held, c.at03, c.tolerance) << "on the first paused frame";
+    ExpectFrozen(c, o, calls, held, "paused in mid-pass");
+    GameClock().Resume();
+  } else if (clock == ClockKind::SlowedMidway) {
+    SetTimeScale(0.5f);
+  }
   RunGame(1.2f);
   EXPECT_NEAR(c.value(o), c.at12, c.tolerance) << "at 1.2 s";
   EXPECT_EQ(calls, c.callsAt12);
@@ -211,15 +251,18 @@
 // Joins tween and clock, for example MoveSingle_Paused. The result may hold only letters, digits
 // and underscores.
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<TweenCase, ClockKind>>& info) {
-  static const char* kClocks[] = {"NoHub", "Running", "Paused", "Scale2"};
+  static const char* kClocks[] = {"NoHub",  "Running",   "Paused", "PausedMidway",
+                                  "Scale0", "ScaleHalf", "Scale2", "SlowedMidway"};
   return std::get<0>(info.param).name + "_" + kClocks[static_cast<int>(std::get<1>(info.param))];
 }
 
-// 21 tweens on four clocks make 84 tests.
+// 21 tweens on eight clocks make 168 tests.
 INSTANTIATE_TEST_SUITE_P(Tweens, ActionModesTest,
                          ::testing::Combine(::testing::ValuesIn(Cases()),
                                             ::testing::Values(ClockKind::NoHub, ClockKind::Running, ClockKind::Paused,
-                                                              ClockKind::Scale2)),
+                                                              ClockKind::PausedMidway, ClockKind::Scale0,
+                                                              ClockKind::ScaleHalf, ClockKind::Scale2,
+                                                              ClockKind::SlowedMidway)),
                          CaseName);
 
 }  // namespace
